The interrupt tests leave gaps around the signals that stop a run. While the tool is programming, only SIGINT and SIGHUP are tried, and during the start-up status query only SIGINT. No test interrupts the erases, although by then the old contents are already partly gone. Programming and start-up should be checked with SIGINT, SIGTERM and, outside Windows, SIGHUP. The same signals should be checked during the first erase: the range is named as partly programmed, one sector is erased, nothing is written, the flash outside the range is untouched, and the connection is closed.

The programming test builds its own list of signals. It starts with SIGINT and status 130, and outside Windows it appends SIGHUP and 129. SIGTERM is missing, although the comment above the test says that SIGHUP ends the run as SIGTERM does. So the comment makes a comparison of which the loop tries only one side.

The start-up test is narrower still. It raises SIGINT during transfer 0 and expects 130, the text "interrupted\n", no output and exactly one packet at the board. Nothing there shows that SIGTERM or SIGHUP leads to the same early stop. A status fixed at 130 instead of 128 plus the signal's number would pass this test.

The larger gap is the erase phase. The existing test for the flash access covers the moment when nothing has been erased and no range is named, and the programming test covers a signal during a write. Between them lies the point where one sector is already blank and no data has arrived. A user who stops there has lost old contents just as surely, so the line naming the range matters as much as it does during a write.

I want one list of signals and statuses in the fixture, which I call stop_signals(), rather than a copy of the conditional block in each test. The SIGHUP condition for Windows then stands in one place, and the programming test gains SIGTERM simply by using the list. A value-parameterized suite would also work, but it would need a second fixture beside Interrupt, and tests that raise fixed signals would gain nothing from it. A plain loop matches what the programming test already does.

Each pass of such a loop needs a new board and a cleared interrupt_signal, because the handler treats a signal that comes within a second of the first as the same request and ends the process at a later one. The programming test already does both by hand, so I move the two statements into start_over() and call it at the top of each pass. Each pass raises a different signal, so no pass depends on a handler surviving its own signal, which is not a given on Windows. I also add a SCOPED_TRACE with the signal's number, since a failed expectation inside a loop would otherwise not say which pass it belongs to.

For the erase test I write 70000 bytes to slot 2. That covers two sectors of 0x10000 bytes, from 00200000 to 0021ffff. Transfers 3 and 4 are the flash access and the write pointer, so transfer 5 is the request of the first erase. With SIGTERM raised there, the board still executes that erase and its reply is read, but the next send fails because the run is interrupted. The expected result is status 143, the line "00200000-0021ffff is only partly programmed; program it again" followed by "interrupted", one erase command and no write command.

Today no lines raise a signal at transfer 5, so a tool that kept silent about a half-erased range would go unnoticed. The start-up test shows the other difference: at present its only case is SIGINT with 130, while the loop also expects 143 for SIGTERM and, outside Windows, 129 for SIGHUP. The remaining expectations of that test stay as they are and now apply to each of these signals.

The flash contents need some care. The tool probably erases in ascending order, but this test has no reason to pin that down. The noise() bytes lie between 1 and 0xFE, so an erased byte, 0xFF, cannot be part of the old contents. Counting 0xFF over the whole flash must therefore give exactly SectorSize, whichever of the two sectors went first. After that I copy the old bytes back over the two sectors and compare the whole flash with the original, which proves that nothing outside the named range changed.

I leave out a signal during transfer 4, the write pointer. The range counts as half-changed from the moment the first changing command is about to go out, even if its send then fails. Whether the tool names the range at that exact point depends on where the programming code makes that call, which would still have to be checked. Transfer 5 has no such doubt, because the erase really happens.

I do not compare the progress output in the erase test, since its exact text during an erase is not what this case is about. The error text, the status, the command counts, the board's list of protocol violations and the closing calls are enough to describe a correct stop. The tool itself needs no change, because these cases state behaviour that it should already have.

@@ -46,6 +46,21 @@
         ToolTest::TearDown();
     }
 
+    // The signals that stop a run, each with the status that the run then ends with.
+    static std::vector<std::pair<int, int>> stop_signals() {
+        std::vector<std::pair<int, int>> stops{{SIGINT, 130}, {SIGTERM, 143}};
+#ifndef _WIN32
+        stops.emplace_back(SIGHUP, 129);  // Windows has no SIGHUP
+#endif
+        return stops;
+    }
+
+    // A new board and no signal raised yet, for a test that runs the tool once per signal.
+    void start_over() {
+        use_board({});
+        interrupt_signal = 0;
+    }
+
     // Transfer 0 is the status request, 1 and 2 its poll and reply; the first option's
     // transfers begin at 3.
     static void raise_during_transfer(std::size_t index, int signal) {
@@ -66,13 +81,9 @@
 // more is sent, and the range is named for the user to program again. A closed terminal's
 // SIGHUP ends the run as SIGTERM does.
 TEST_F(Interrupt, WhileProgrammingNamesTheRangeAndEndsWith128PlusTheSignal) {
-    std::vector<std::pair<int, int>> stops{{SIGINT, 130}};
-#ifndef _WIN32
-    stops.emplace_back(SIGHUP, 129);  // Windows has no SIGHUP
-#endif
-    for (const auto& [signal, status] : stops) {
-        use_board({});
-        interrupt_signal = 0;
+    for (const auto& [signal, status] : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        start_over();
         const auto old = noise(FlashSize, 3);
         std::copy(old.begin(), old.end(), board().flash().begin());
         const auto data = noise(70000, 4);
@@ -98,6 +109,34 @@
     }
 }
 
+// Transfer 5 is the request of the first of two erases: that erase completes, the second is
+// not sent. Nothing is written, but old contents are gone, so the range is named.
+TEST_F(Interrupt, WhileErasingNamesTheRangeAndWritesNothing) {
+    const auto old = noise(FlashSize, 3);
+    write_file("f.bin", noise(70000, 4));
+    for (const auto& [signal, status] : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        start_over();
+        std::copy(old.begin(), old.end(), board().flash().begin());
+        raise_during_transfer(5, signal);
+
+        const ToolRun run = run_tool({"--flashslot", "2", path("f.bin")});
+
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err,
+                  "00200000-0021ffff is only partly programmed; program it again\ninterrupted\n");
+        EXPECT_EQ(board().count(CMD_FLASH_ERASE_SECTOR), 1U);
+        EXPECT_EQ(board().count(CMD_FLASH_WRITE), 0U);
+        EXPECT_TRUE(board().violations().empty());
+        auto after = flash(0, FlashSize);
+        // noise() never gives 0xFF: one sector is erased, and it lies in the named range.
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0xFF), std::ptrdiff_t{SectorSize});
+        std::copy_n(old.begin() + 0x200000, 2 * SectorSize, after.begin() + 0x200000);
+        EXPECT_TRUE(after == old);
+        expect_closed(run);
+    }
+}
+
 // During the flash access nothing has been erased: the flash is as it was, no range is named.
 TEST_F(Interrupt, BeforeTheFirstEraseNamesNoRange) {
     const auto old = noise(FlashSize, 3);
@@ -159,13 +198,17 @@
 
 // During the status query nothing but the query has happened: no option runs.
 TEST_F(Interrupt, AtStartUpRunsNoOption) {
-    raise_during_transfer(0, SIGINT);
-    const ToolRun run = run_tool({"--info"});
-    EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.err, "interrupted\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(board().packets_received(), 1U);
-    expect_closed(run);
+    for (const auto& [signal, status] : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        start_over();
+        raise_during_transfer(0, signal);
+        const ToolRun run = run_tool({"--info"});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "interrupted\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(board().packets_received(), 1U);
+        expect_closed(run);
+    }
 }
 
 // While slot headers are being listed, the listing stops rather than show slots it never read.
